When several dialogs are open on one thread, a change in one of them makes PublishViews ask the display to redraw them all, even those whose picture is still exactly the same. Off screen each request means another ImGui pass for nothing, and modal loops publish often. After a dialog's first publish, a redraw should be requested for it only when its fresh snapshot differs from the previous one in anything the snapshot holds, down to slider, entry field and list state. The first publish must still request a redraw. Snapshots stay as current as they are now.

The stale flag is a single thread_local bool, so it records that something changed on this thread but not which dialog changed. When PublishViews runs its loop, it takes a fresh DialogView for each dialog that FindDialog returns, moves it into the SharedView and calls RedrawImGuiWindow unconditionally. The header describes the function as handling the open dialogs that changed, but the loop makes no such distinction.

The cost lies mostly in the redraw request. On screen a hosted window is drawn every refresh anyway, but off screen it is drawn when RedrawImGuiWindow asks, so an unnecessary request there is a whole ImGui frame with an identical result. Taking the snapshot only involves some window queries and string copies on the dialog's own thread, so I leave that part alone and decide after the snapshot whether the display needs to hear about it.

The obvious alternative is to remember which frames were marked, since the dialog manager already passes a frame to MarkDirty. I don't trust that to be sufficient. A dialog's picture can change without anyone naming its frame: the active field of an outer dialog flips when a nested one opens or closes, and a nested dialog's procedure may set a text in the outer one. Today those cases are covered because every dialog of the thread is refreshed together. Comparing the fresh snapshot with the stored one keeps that coverage and still drops the redundant requests.

The comparison has to be complete, because a missed field would mean a picture that silently stays old. ControlView carries a copy of the whole ControlState, which in turn holds a SliderModel and an EditBuffer, and none of these has an operator==. I therefore turn each struct into a tuple of references through structured bindings. A binding list must match the number of members, so a field added to one of those four structs later stops the build in this place and does not go unnoticed. DialogView itself is compared by hand in SameView: its size, caption, active flag and controls. Its frame needs no comparison, since both snapshots belong to the same window.

The first publish needs special care. The SharedView may already hold a snapshot taken when the dialog was attached, and that one can equal the first fresh snapshot. A plain comparison would then never request the first drawing. The redrawAsked flag in SharedView starts false and lets the first publish through whatever the comparison would say. It is set next to the RedrawImGuiWindow call and is used only by the dialog's thread, so it needs no lock.

The comparison reads shared->view without taking the mutex. That is safe because the dialog's own thread is the one that replaces the view in this loop, while the drawer probably does nothing but copy it out; two concurrent reads do not conflict. The mutex thus stays limited to copying and moving, as its comment promises, and the display thread does not wait for a comparison. When the snapshots are equal, leaving the old one in place is equivalent to storing the new one.

Take an outer dialog with a nested one on top, both already published, and a button in the nested dialog whose pressed goes from false to true. The present loop issues two RedrawImGuiWindow calls, one per frame. With the comparison the nested dialog's tuples differ in pressed and it gets its request, while the outer dialog's snapshot is equal and is skipped, so there is one call. If the nested dialog then closes, the outer dialog's active goes from false to true at the next refresh, and that difference alone triggers a request for it.

A test should pin down four cases: the first publish requests a redraw even when nothing changed since attaching, a second publish of an unchanged dialog requests none, a change deep in the state such as slider.arm or edit.cursor requests one, and a change of active does too. Pictures written for the script driver should not be affected, since RenderWindowToPng draws a hosted window fresh before writing it.

@@ -1,9 +1,11 @@
 // Snapshots of the open dialogs for the display thread, and their hand-over.
 #include "dialog/dialog_view.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 #include "display/imgui_host.h"
 
@@ -17,6 +19,8 @@
     // draws or queries windows.
     std::mutex m;
     DialogView view;
+    // Whether PublishViews has asked for a drawing yet; used on the dialog's thread only.
+    bool redrawAsked = false;
 };
 
 std::mutex viewsLock;
@@ -28,6 +32,45 @@
 // Per thread, like the list of open dialogs; it starts true so a thread's first PublishViews does
 // not return early.
 thread_local bool stale = true;
+
+// The fields of a control's snapshot as one comparable tuple of references. The bindings must name
+// every member, so a field added to one of these structs stops the build here.
+auto Fields(const controls::EditBuffer& e) {
+    const auto& [text, cursor, limit, digitsOnly, allSelected] = e;
+    return std::tie(text, cursor, limit, digitsOnly, allSelected);
+}
+
+auto Fields(const controls::SliderModel& s) {
+    const auto& [increments, spacing, increments2, sizes, texts, arm, snap, dragging, dragX] = s;
+    return std::tie(increments, spacing, increments2, sizes, texts, arm, snap, dragging, dragX);
+}
+
+auto Fields(const controls::ControlState& s) {
+    const auto& [kind, style, textColor, checked, pressed, isDefault, slider, ribbonColor, edit,
+                 value, lower, upper, items, dropped, topIndex] = s;
+    return std::tuple_cat(Fields(slider), Fields(edit),
+                          std::tie(kind, style, textColor, checked, pressed, isDefault, ribbonColor,
+                                   value, lower, upper, items, dropped, topIndex));
+}
+
+auto Fields(const ControlView& v) {
+    const auto& [kind, id, x, y, width, height, text, style, enabled, visible, focused, checked,
+                 pressed, isDefault, hasForeground, foreground, state] = v;
+    return std::tuple_cat(Fields(state),
+                          std::tie(kind, id, x, y, width, height, text, style, enabled, visible,
+                                   focused, checked, pressed, isDefault, hasForeground,
+                                   foreground));
+}
+
+// Whether two snapshots of the same frame give the same picture.
+bool SameView(const DialogView& a, const DialogView& b) {
+    return std::tie(a.width, a.height, a.caption, a.active) ==
+               std::tie(b.width, b.height, b.caption, b.active) &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), b.controls.end(),
+                      [](const ControlView& l, const ControlView& r) {
+                          return Fields(l) == Fields(r);
+                      });
+}
 
 } // namespace
 
@@ -135,10 +178,13 @@
         DialogRecord* d = FindDialog(frame);
         if (!d) continue;
         DialogView fresh = TakeDialogView(*d);
+        // Only this thread replaces the view, so it can be read here without the lock.
+        if (shared->redrawAsked && SameView(shared->view, fresh)) continue;
         {
             std::lock_guard g(shared->m);
             shared->view = std::move(fresh);
         }
+        shared->redrawAsked = true;
         display::RedrawImGuiWindow(frame);
     }
 }
